The titles and printed names of the market categories must follow the enumeration's order, but only a comment says so. A misplaced row compiles and labels a price section with another section's title. Make the build fail when a row is out of order.

The category's numeric value is the index into the title table, and `operator<<` uses it the same way with its own `names` array. Neither table records which category a row is meant for, so the compiler accepts any order. If someone swaps the third and fourth title rows, `MarketCategory::crypto`, whose value is 2, lands on "Iranian stock market" while still printing as "crypto". The result looks plausible, so the mistake could easily go unnoticed.

I give each `categoryTexts` row the category it describes, and a `static_assert` compares that category with the row's index. I also move the printed name into the same row. If `names` stayed a separate array, it would need a check of its own, and a new category would need its text in two places. A runtime test of the titles could catch a swap too, but it would have to repeat every text, whereas the assertion needs only the table and stops the build at the point of the error. With the same two rows swapped, index 2 now holds `MarketCategory::iranStocks`, whose value is 3, so the assertion fails.

I store `MarketCategory::Value` rather than `MarketCategory` in the row, because the class has no default constructor and the plain enumeration value-initialises to `fiat`. If the array size grows to 6 without a sixth row, the empty row claims `fiat` at index 5 and is rejected as well. One limit remains: a category appended at the end of the enumeration, with both the table and its size left alone, still passes the assertion. The comment about adding a row therefore stays, but it no longer mentions a name table.

Nothing changes at run time for the present categories. All five rows already follow the enumeration, the titles keep their texts, and streaming `MarketCategory::metals` gives "metals" before and after. A test can pin the five streamed names, since their source moves; the ordering itself needs no runtime test. The opening comment also has to describe one text table instead of separate title and name tables.

@@ -1,6 +1,6 @@
 /*
  * Maps each price section to its bilingual title and its list of instruments. The category's
- * numeric value doubles as the index into the title, list and name tables, so the enumeration and
+ * numeric value doubles as the index into the text and list tables, so the enumeration and
  * these tables must keep the same order. The lists are gathered from the currency, metal, coin and
  * listed-market catalogues on the first request, and later calls hand out references to the same
  * vectors.
@@ -19,19 +19,27 @@
 namespace {
 
 struct CategoryText {
+    MarketCategory::Value category;
+    std::string_view name;
     std::string_view english;
     std::string_view persian;
 };
 
 // The row count also sets how many cases are listed, so a new category needs its row here at its
-// own position, plus room in the list and name tables below.
+// own position, plus room in the list table below.
 constexpr std::array<CategoryText, 5> categoryTexts{{
-    {"Currencies", "ارزها"},
-    {"Precious assets", "دارایی\u200cهای گران\u200cبها"},
-    {"Cryptocurrencies", "رمزارزها"},
-    {"Iranian stock market", "بورس و فرابورس ایران"},
-    {"World stock markets", "بورس جهانی"},
+    {MarketCategory::fiat, "fiat", "Currencies", "ارزها"},
+    {MarketCategory::metals, "metals", "Precious assets", "دارایی\u200cهای گران\u200cبها"},
+    {MarketCategory::crypto, "crypto", "Cryptocurrencies", "رمزارزها"},
+    {MarketCategory::iranStocks, "iranStocks", "Iranian stock market", "بورس و فرابورس ایران"},
+    {MarketCategory::worldStocks, "worldStocks", "World stock markets", "بورس جهانی"},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i)
+        if (categoryTexts[i].category != i) return false;
+    return true;
+}(), "each categoryTexts row must sit at the position of its category");
 
 constexpr auto allCategories = detail::enumCases<MarketCategory, categoryTexts.size()>();
 
@@ -87,8 +95,7 @@
 
 std::ostream& operator<<(std::ostream& out, MarketCategory category)
 {
-    static constexpr std::array<std::string_view, 5> names{"fiat", "metals", "crypto", "iranStocks", "worldStocks"};
-    return out << names[category];
+    return out << categoryTexts[category].name;
 }
 
 } // namespace tirak
